The toolbar drag tests let go one pixel to the right of the point they are given. So the drops meant to land just outside a drop strip are not where the test says they are, and their distances from the strips differ from side to side. No window-level case drops on a strip's innermost pixel either. Releases should happen exactly at the requested point. For each of the four sides, a drop on the strip's last pixel should dock the bar, and a drop on the next pixel inward should leave it in place. If the mouse input cannot be played, the test should stop there.

The `Drag` helper promises to press at `from`, move on to `to` and let go there. What it does is different: it moves to `to` at 60 ms, then to `there`, which is `to.x + 1`, and both the last held position and the release use `there`. Every drop in the tests that use it therefore lands one pixel to the right of the point the test wrote down.

For a drop in the middle of a strip or of the pane this is harmless. It matters for the drops that are chosen for their closeness to an edge, and the list of misses has four of those. Its comment calls them just inside the strips' inner edges, which is only loosely true once the extra pixel is counted.

Take a client area 400 pixels wide. The strips are 23 pixels thick, so the left one covers x 0 to 22 and the right one covers x 377 to 399. The left miss is written as x 24 but released at 25, which is the third pixel outside the strip. The right miss is written as `cl.right - 25`, that is 375, and released at 376, the first pixel outside. The same list gives the top miss y 25, again the third pixel outside, and the bottom miss `status.top - 25`, the second pixel outside. These are three different distances for what is meant to be the same check.

The consequence is that a strip which has grown slightly too thick can go unnoticed at the window level. If the left strip covered x 0 to 23, today's drop at 25 would still miss it and the test would pass. A top strip two pixels too thick would pass as well, since it would end at y 24.

The hits have the matching gap. They are dropped close to the outer edges, a handful of pixels in, so nothing at window level shows that a strip reaches as far inward as it should. The present helper would also get such a case wrong on the left: asking for x 22, the left strip's last column, would release at 23 and dock nothing, and the reader would have to know about the hidden shift to understand why.

The obvious small repair is to leave the helper alone and adjust the points in each test. The right-hand hit at `cl.right - 7` probably already carries such a compensation. I reject that, because it spreads the error into each caller and keeps the comment on `Drag` false. The helper should do what it says, and the callers should name the pixel they mean.

I still want two separate moves before the release, because the drag loop probably relies on a real change of position to notice where the pointer is. So the pointer first goes to the pixel left of the target, at 60 ms, and then to the target itself at 90 ms, where the button is also released at 120 ms. The timing is the same as now; only the order of the exact and the shifted point is turned round.

That approach has a useful side effect on the left side. For a miss at x 23 the pointer passes over x 22, inside the strip, before it settles outside. The drop then has to follow the final position and not the strip last chosen. On the right, a hit at x 377 comes from x 376, so the strip has to be picked up on the last pixel of movement.

To keep the four sides comparable I express a drop point as a side and a depth, counted from 0 at the outermost pixel. `StripPoint` turns this into screen coordinates halfway along the side, using the client's right edge and the status bar's top. Depth 22 is then the last pixel of any strip and depth 23 is the first one past it. This replaces the switch in the docking test and the hand-computed offsets in the miss test, where the asymmetries came from. With the 400 pixel width, depth 22 on the right is x 377 and depth 23 is x 376.

The docking test keeps its order of bottom, left, right and top at depth 5, and goes round once more at depth 22. Each drop still has to leave the bar on the wanted side, with the stored position and the pane's place checked as before. I go round in the same order so that every move between two sides is one the test already makes. The second round also starts from the top, and the bar finishes there, so the closing comparison with `pane0` keeps its meaning.

I considered putting a hit and a miss next to each other in a single test, side by side. That would press the same grip point twice in quick succession, and the second press might be taken as a double click. The hits move the bar between presses, so the existing split between a docking test and a test of drops that do nothing is the safer arrangement, and I keep it.

There is a second weakness in the same helper. `ASSERT_TRUE` inside `Drag` returns only from `Drag`, so when `PlayInput` refuses a script the calling test carries on and adds misleading failures about positions. I move the playing into `Play`, and the tests call `Drag` and `Play` under `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure ends the test. The click on the grip builds its own two-line script today, and it can go through `Play` and `MouseLine` with the same text as before.

The exact depths assume that the window measures its strips from the client edges and the top of the status bar. The comment in the docking test states this, and the right-hand miss released at `cl.right - 24` already agrees with it. The other three sides have had more slack until now, so the first run has to confirm that their boundaries fall on the same pixels. Should one not, that is a real disagreement between the window and the parcel, and the test should not be relaxed to hide it.

The status bar's rectangle is now read through one small helper, `StatusRect`. In the docking test it must be read afresh after each drop, because docking moves the status bar or resizes the window around it, and the later comparisons use its top. I name each miss in a trace instead of printing raw screen coordinates, since a failure that says which strip was involved is quicker to act on. The closing checks on window size, pane, bar and stored position stay as they are.

@@ -149,6 +149,11 @@
         stage->doc->pane->GetExteriorRect(&r);
         return r;
     }
+    RECT StatusRect() {
+        RECT r{};
+        stage->doc->GetStatusBar()->GetExteriorRect(&r);
+        return r;
+    }
     RECT Client() {
         RECT r{};
         GetClientRect(stage->doc->GetWindHnd(), &r);
@@ -164,6 +169,19 @@
         POINT p{x, y};
         ClientToScreen(stage->doc->GetWindHnd(), &p);
         return TQPoint{p.x, p.y};
+    }
+    // The point `depth` pixels in from the outermost pixel of a side, halfway
+    // along it. The strips lie along the window's content area as if the bar
+    // were not there: between the window's top and the status bar. They are 23
+    // pixels thick, so depth 22 is a strip's last pixel and 23 the first past it.
+    TQPoint StripPoint(TBPos side, int depth) {
+        const int right = Client().right, bottom = StatusRect().top;
+        switch (side) {
+            case kTBTop: return Screen(right / 2, depth);
+            case kTBBottom: return Screen(right / 2, bottom - 1 - depth);
+            case kTBLeft: return Screen(depth, bottom / 2);
+            default: return Screen(right - 1 - depth, bottom / 2);
+        }
     }
     // The middle of the bar's grip, before its first button: along the left
     // end of a horizontal bar, across the top of a vertical one.
@@ -172,22 +190,27 @@
         const bool vertical = Bar()->GetPos() == kTBLeft || Bar()->GetPos() == kTBRight;
         return vertical ? Screen((b.left + b.right) / 2, b.top + 5) : Screen(b.left + 5, (b.top + b.bottom) / 2);
     }
-    // Presses at `from`, moves with the button held past the drag distance and
-    // on to `to`, and lets go there.
-    void Drag(TQPoint from, TQPoint to) {
-        auto at = [](long ms, TQPoint p, bool down) {
-            return "mouse " + std::to_string(ms) + " " + std::to_string(p.x) + " " + std::to_string(p.y) +
-                   (down ? " left\n" : "\n");
-        };
-        const TQPoint nudge{from.x + 12, from.y + 12};
-        const TQPoint there{to.x + 1, to.y};
-        const std::string script = at(0, from, true) + at(30, nudge, true) + at(60, to, true) + at(90, there, true) +
-                                   at(120, there, false) + at(150, there, false);
+    // A script line: the pointer at `p`, with the left button held or not.
+    static std::string MouseLine(long ms, TQPoint p, bool down) {
+        return "mouse " + std::to_string(ms) + " " + std::to_string(p.x) + " " + std::to_string(p.y) +
+               (down ? " left\n" : "\n");
+    }
+    // Plays an input script. It fails fatally when the script cannot be played,
+    // so tests call it, and Drag, under ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::string& script) {
         MdiStage player;
         std::string error;
         ASSERT_TRUE(player.PlayInput(script, &error)) << error;
         stage->Pump();
     }
+    // Presses at `from`, moves with the button held past the drag distance and
+    // on, over the pixel left of `to`, to `to` itself, and lets go exactly there.
+    void Drag(TQPoint from, TQPoint to) {
+        const TQPoint nudge{from.x + 12, from.y + 12};
+        const TQPoint beside{to.x - 1, to.y};
+        Play(MouseLine(0, from, true) + MouseLine(30, nudge, true) + MouseLine(60, beside, true) +
+             MouseLine(90, to, true) + MouseLine(120, to, false) + MouseLine(150, to, false));
+    }
     int StoredPosition() {
         const std::vector<uint8_t> p = StoredToolbarPrefs(kTestToolbarID);
         return p.size() > 20 ? p[20] : -1;
@@ -200,31 +223,29 @@
     const RECT pane0 = PaneRect();
     const int thickness = BarRect().bottom - BarRect().top;
     ASSERT_EQ(pane0.top, thickness);
+    // Once round near the outer edges, once on each strip's innermost pixel.
     struct Case {
         const char* name;
         TBPos want;
-    } cases[] = {{"bottom", kTBBottom}, {"left", kTBLeft}, {"right", kTBRight}, {"top", kTBTop}};
+        int depth;
+    } cases[] = {
+        {"bottom", kTBBottom, 5},
+        {"left", kTBLeft, 5},
+        {"right", kTBRight, 5},
+        {"top", kTBTop, 5},
+        {"bottom, innermost row", kTBBottom, 22},
+        {"left, innermost column", kTBLeft, 22},
+        {"right, innermost column", kTBRight, 22},
+        {"top, innermost row", kTBTop, 22},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The strips lie along the window's content area as if the bar were
-        // not there: between the window's top and the status bar.
-        RECT status{};
-        stage->doc->GetStatusBar()->GetExteriorRect(&status);
-        const RECT cl = Client();
-        TQPoint to{};
-        switch (c.want) {
-            case kTBTop: to = Screen(cl.right / 2, 3); break;
-            case kTBBottom: to = Screen(cl.right / 2, status.top - 5); break;
-            case kTBLeft: to = Screen(5, status.top / 2); break;
-            default: to = Screen(cl.right - 7, status.top / 2); break;
-        }
-        Drag(Grip(), to);
+        ASSERT_NO_FATAL_FAILURE(Drag(Grip(), StripPoint(c.want, c.depth)));
         ASSERT_TRUE(Bar());
         EXPECT_EQ(Bar()->GetPos(), c.want);
         EXPECT_EQ(StoredPosition(), c.want);
         // The pane keeps its size and lies beside the bar, not under it.
-        const RECT bar = BarRect(), pane = PaneRect();
-        stage->doc->GetStatusBar()->GetExteriorRect(&status);
+        const RECT bar = BarRect(), pane = PaneRect(), status = StatusRect();
         EXPECT_EQ(pane.right - pane.left, pane0.right - pane0.left);
         EXPECT_EQ(pane.bottom - pane.top, pane0.bottom - pane0.top);
         switch (c.want) {
@@ -252,27 +273,26 @@
 
 TEST_F(ToolbarDrag, ADropAwayFromTheStripsOrAClickOnTheGripLeavesTheBarWhereItIs) {
     const RECT outer = Outer(), pane = PaneRect(), bar = BarRect();
-    RECT status{};
-    stage->doc->GetStatusBar()->GetExteriorRect(&status);
-    const RECT cl = Client();
-    // The middle of the pane, and just inside the strips' inner edges.
-    const TQPoint misses[] = {Screen(cl.right / 2, status.top / 2), Screen(cl.right / 2, 23 + 2),
-                              Screen(24, status.top / 2), Screen(cl.right - 25, status.top / 2),
-                              Screen(cl.right / 2, status.top - 25)};
-    for (const TQPoint& to : misses) {
-        Drag(Grip(), to);
+    // The middle of the pane, and the first pixel past each strip's inner edge.
+    const struct {
+        const char* name;
+        TQPoint to;
+    } misses[] = {
+        {"middle of the pane", Screen(Client().right / 2, StatusRect().top / 2)},
+        {"just past the top strip", StripPoint(kTBTop, 23)},
+        {"just past the left strip", StripPoint(kTBLeft, 23)},
+        {"just past the right strip", StripPoint(kTBRight, 23)},
+        {"just past the bottom strip", StripPoint(kTBBottom, 23)},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.name);
+        ASSERT_NO_FATAL_FAILURE(Drag(Grip(), miss.to));
         ASSERT_TRUE(Bar());
-        EXPECT_EQ(Bar()->GetPos(), kTBTop) << to.x << "," << to.y;
+        EXPECT_EQ(Bar()->GetPos(), kTBTop);
     }
     // A press on the grip let go without moving starts no drag.
     const TQPoint g = Grip();
-    MdiStage player;
-    std::string error;
-    ASSERT_TRUE(player.PlayInput("mouse 0 " + std::to_string(g.x) + " " + std::to_string(g.y) + " left\nmouse 50 " +
-                                     std::to_string(g.x) + " " + std::to_string(g.y) + "\n",
-                                 &error))
-        << error;
-    stage->Pump();
+    ASSERT_NO_FATAL_FAILURE(Play(MouseLine(0, g, true) + MouseLine(50, g, false)));
     EXPECT_EQ(Bar()->GetPos(), kTBTop);
     const RECT after = Outer();
     EXPECT_EQ(after.right - after.left, outer.right - outer.left);
